When a message is forwarded, an attachment without data or with an unknown object type is dropped silently, so the new mail can go out incomplete with no trace. Log a warning naming the attachment and the reason. Which files are attached must stay the same.

The loop in ExtractAttachments loses attachments in two ways without saying so. The first condition combines a missing data node with the system attachment rule and continues for either one. Further down, the type check handles TObjectType::File and TObjectType::EmbeddedMessage and has no final branch, so any other stored number falls through and nothing is appended to Attachments. TObjectType keeps unknown numbers as they are stored, so this can happen with a real message file. In both cases the forward probably goes out normally, and neither the user nor a maintainer learns that a part is missing.

I want a warning and not an Error. Raising an Error would block a forward that works today because of one damaged attachment. Qt's qWarning is enough, and its text can follow the "<class>.<operation>: ..." wording by using ClassName(). Both cases need the same line with a different reason, so one local lambda writes it. It prints the display name and the file name, because either may be empty. QDebug quotes and escapes both strings, which keeps odd characters in a name from breaking the log line.

System attachments other than the HTML body are left out on purpose, and a warning for them would only be noise. I therefore test that rule first and on its own, and check HasData() afterwards. The combined condition is a plain "or", so splitting it skips exactly the same attachments. An HTML body without data does get a warning, since it would otherwise have been written.

Take a non-system attachment "report.pdf", with the same file name, that has data and object type 5. Today it yields no file and no message. With the change it still yields no file, but the log holds: TGWMessageSendMailHelper.ExtractAttachments: left out attachment "report.pdf" (file name "report.pdf"): object type 5 is unknown. If it has no data, the reason reads "it has no data", whatever its type. A test can install a Qt message handler and pin down one warning for each of these cases, none for a system image without data, and an unchanged Attachments list.

@@ -16,6 +16,7 @@
 #include "util/SafeFileName.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -401,11 +402,20 @@
         written.insert(candidate);
         return candidate;
     };
+    // Logs an attachment the forward goes out without, as the new mail does not show the gap.
+    auto logLeftOut = [this](const TAttachment &attachment, const QString &reason) {
+        qWarning().nospace() << ClassName() << ".ExtractAttachments: left out attachment "
+                             << attachment.DisplayName << " (file name " << attachment.FileName
+                             << "): " << qUtf8Printable(reason);
+    };
     for (const auto &attachment : m_message->Attachments) {
-        // Attachments without data are skipped, and so are system attachments other than the HTML
-        // body.
-        if (!attachment->HasData() || (attachment->IsSystem && !attachment->IsHtmlBody))
+        // System attachments other than the HTML body are left out by design and not logged.
+        if (attachment->IsSystem && !attachment->IsHtmlBody)
             continue;
+        if (!attachment->HasData()) {
+            logLeftOut(*attachment, QStringLiteral("it has no data"));
+            continue;
+        }
         if (attachment->ObjectType == TObjectType::File) {
             const QString path = m_workFolder + freshName(attachment->SafeName());
             clearEntry(path);
@@ -430,6 +440,10 @@
             // Set after saving, since the file must exist before its date can be changed.
             encoder.SetFileDate(path);
             Attachments.append(path);
+        } else {
+            // Any other stored number is kept as it is; how to write such data is not known.
+            logLeftOut(*attachment, QStringLiteral("object type %1 is unknown")
+                                        .arg(int(attachment->ObjectType)));
         }
     }
 }
